The tests for the SQL literal writer compare the written SQL with an expected spelling, and what that SQL means is left to the test that needs a server. A wrong expected spelling, or one that is itself produced by the writer, can therefore pass here unnoticed. We want these tests to also check meaning without a server: a quoted text reads back as the same text with backslash escapes on or off, a value placed in a literal never ends it early, and a LIKE pattern matches the text it stands for and rejects a near miss. The existing expectations stay.

The tests here pin spellings. The loop over the QuoteSQLString cases asserts that the result equals C.Out, the PlaceInSQLLiteral loop does the same, and the LIKE tests compare whole strings. The comment at the top says so openly: what the server reads is checked in db/SqlWritersServerTest.cpp, and only the forms are checked here.

A spelling is only as good as the person who typed it. The promise made in JSqlLiteral.h is about value: a literal has exactly the given text as its value, whatever the session's backslash mode. Nothing in the assertions I am touching states that. If a spelling were wrong in both the writer and the expectation, they would agree and the test would pass.

The last LIKE assertion is the weakest one. It expects QuoteSQLString(u"a\\b%"_qs) followed by the ESCAPE clause, so the expected side comes from the same writer that probably produces the actual side. That assertion proves that two paths agree, but it does not prove that the pattern means anything in particular. I keep it, because the agreement is worth checking, and add the meaning next to it.

Reading a literal back needs a reader, and the obvious shortcut would be to build one on SplitSQLTextParts. I decide against that for two reasons. It only reports where the parts are, and only with backslash escapes on, so it gives no values and no answer for the other mode. It is also framework code, and a misunderstanding shared with the writer would stay hidden. A small reader local to the test, ReadSQLLiteral, is independent and short enough to check by eye.

The reader takes the mode as a parameter. For the _utf8mb4 X'..' form it decodes the hexadecimal digits as UTF-8, and the mode plays no part. For a quoted form it walks from the second character: a doubled quote gives one quote, and a single quote is accepted only as the last character. A quote that closes earlier, or a literal that never closes, gives std::nullopt, which compares unequal to any expected text. With backslash escapes on, it knows \n and \t and otherwise takes the escaped character as it is, which is enough for the sources used here. It is not a full MySQL lexer, and its comment says which letter escapes it covers.

Two inputs show the difference for QuoteSQLString. For O'Brien the writer gives 'O''Brien', and today the test ends with that comparison. Now the reader also turns the result into O'Brien in both modes. For a single backslash the writer gives _utf8mb4 X'5C', and the reader gives back one backslash in both modes. Had the writer emitted '\\' instead, the reader would give one backslash with escapes on and two with escapes off, so the second check would fail. That is exactly the mistake the hexadecimal form exists to avoid.

One detail of the decoding matters for texts that hold a NUL. I pass the byte count to QString::fromUtf8 explicitly, so the decoded text does not stop at a zero byte. The comparison with C.In then covers the whole text and not just its beginning.

For placed values, a few more hand-written spellings would add little, because what matters is the combination of quote, surrounding source and placed text. I therefore run both quote characters over three source pieces and eight placed texts, with the same source piece on both sides of the text. The sources are a percent sign, an escaped tab and an escaped backslash. The expected value is the source's own value, then the placed text untouched, then the source's value again. The escaped backslash followed by a placed apostrophe is the interesting case: the SQL is '\\''\\', which reads as a backslash, an apostrophe and a backslash.

With backslash escapes off I ask less of these placed literals. A source escape such as \t is the statement author's spelling, and it legitimately reads as two characters in that mode when the source is kept as it stands. Requiring equal values there would be wrong. What must still hold is that the literal closes at its own end, so the check is that the reader returns a value at all. I also leave out sources with doubled quotes, because their value depends on which quote surrounds them, and sources that end in a lone backslash, because such a piece has no value of its own to put on the expected side.

The LIKE checks need a matcher, and MatchesSQLLike is a plain recursive one: a percent sign matches any run, an underscore matches one character, and SQLLikeEscapeChar makes the next pattern character literal. It compares exactly, UTF-16 unit by unit, with no collation, which is fine for the ASCII texts used. For EscapeSQLLikeText the text a%b_c!d\e' must match its own escaped form, while axb_c!d\e' and a%bxc!d\e' must not. With wildcards kept, axxbyc!d\e' matches, and replacing its exclamation mark with a question mark makes it fail, which shows that the escape character is still taken literally.

For PlaceInSQLLikePattern each row holds pieces, a text that matches and a near miss. The source \\%!_ with x' placed after it gives '!%!!_x''' today, and the reader takes the pattern !%!!_x' from it. That pattern matches %!ax' and rejects b!ax', so the escaped percent sign really is a literal one and the underscore really is a wildcard. For a\b followed by a percent sign, a\bc matches and abc does not. If the pattern could not be read, it would become an empty string, and the matching check would fail rather than pass silently.

The server test keeps its place: it alone knows what a real server does, including character set conversion. The comment at the top has to change, though, because the forms are no longer all that is checked here. The other requirement is the optional header for the reader's result. The existing assertions keep their expected strings, so a change of spelling still fails as it does now, and a change of meaning now fails on its own account.

@@ -1,14 +1,54 @@
 // The one writer of text literals, LIKE escaping, and values placed inside a
 // statement's literals. What the server reads from these texts under both
-// session modes is checked in db/SqlWritersServerTest.cpp; here, the forms.
+// session modes is checked in db/SqlWritersServerTest.cpp; here, the forms, and
+// what a small reader written apart from the framework takes from them.
 
 #include "framework/data/JSqlLiteral.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The text one literal stands for, in either session mode; nothing when a quoted
+// literal does not end exactly at its last character. Of the letter escapes it
+// knows \n and \t, the ones used here.
+std::optional<QString> ReadSQLLiteral(QStringView Literal, bool BackslashEscapes) {
+  const QStringView Hex = u"_utf8mb4 X'";
+  if (Literal.startsWith(Hex)) {
+    const QByteArray Bytes = QByteArray::fromHex(Literal.sliced(Hex.size()).chopped(1).toLatin1());
+    return QString::fromUtf8(Bytes.constData(), Bytes.size());
+  }
+  QString Value;
+  for (qsizetype I = 1; I < Literal.size(); ++I) {
+    QChar C = Literal[I];
+    if (C == Literal[0]) {
+      if (++I == Literal.size())
+        return Value;
+      if (Literal[I] != C)
+        return std::nullopt;
+    } else if (BackslashEscapes && C == u'\\' && ++I < Literal.size()) {
+      C = Literal[I];
+      C = C == u'n' ? QChar(u'\n') : C == u't' ? QChar(u'\t') : C;
+    }
+    Value += C;
+  }
+  return std::nullopt;
+}
+
+// Whether Text matches a LIKE pattern whose escape character is SQLLikeEscapeChar.
+bool MatchesSQLLike(QStringView Text, QStringView Pattern) {
+  if (Pattern.isEmpty())
+    return Text.isEmpty();
+  if (Pattern[0] == u'%')
+    return MatchesSQLLike(Text, Pattern.sliced(1)) || (!Text.isEmpty() && MatchesSQLLike(Text.sliced(1), Pattern));
+  const bool AnyOne = Pattern[0] == u'_';
+  if (Pattern[0] == SQLLikeEscapeChar && Pattern.size() > 1)
+    Pattern = Pattern.sliced(1);
+  return !Text.isEmpty() && (AnyOne || Text[0] == Pattern[0]) && MatchesSQLLike(Text.sliced(1), Pattern.sliced(1));
+}
 
 TEST(QuoteSQLString, PlainUnlessAModeOrALineCouldChangeTheReading) {
   const struct {
@@ -32,7 +72,10 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.In.toStdString());
-    EXPECT_EQ(QuoteSQLString(C.In, C.Quote), C.Out);
+    const QString Out = QuoteSQLString(C.In, C.Quote);
+    EXPECT_EQ(Out, C.Out);
+    EXPECT_EQ(ReadSQLLiteral(Out, true), C.In);
+    EXPECT_EQ(ReadSQLLiteral(Out, false), C.In);
   }
   // A lone surrogate has no UTF-8 form.
   try {
@@ -47,6 +90,14 @@
   EXPECT_EQ(SQLLikeEscapeClause(), u" ESCAPE '!'"_qs);
   EXPECT_EQ(EscapeSQLLikeText(u"a%b_c!d\\e'"_qs), u"a!%b!_c!!d\\e'"_qs);
   EXPECT_EQ(EscapeSQLLikeText(u"a%b_c!d\\e'"_qs, true), u"a%b_c!!d\\e'"_qs);
+  // As patterns: the text matches itself; kept wildcards match other texts too, "!" only itself.
+  const QString Exact = EscapeSQLLikeText(u"a%b_c!d\\e'"_qs);
+  EXPECT_TRUE(MatchesSQLLike(u"a%b_c!d\\e'", Exact));
+  EXPECT_FALSE(MatchesSQLLike(u"axb_c!d\\e'", Exact));
+  EXPECT_FALSE(MatchesSQLLike(u"a%bxc!d\\e'", Exact));
+  const QString Wild = EscapeSQLLikeText(u"a%b_c!d\\e'"_qs, true);
+  EXPECT_TRUE(MatchesSQLLike(u"axxbyc!d\\e'", Wild));
+  EXPECT_FALSE(MatchesSQLLike(u"axxbyc?d\\e'", Wild));
 }
 
 TEST(SplitSQLTextParts, CodeCommentsLiteralsAndNames) {
@@ -93,6 +144,20 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(PlaceInSQLLiteral(C.Quote, C.Pieces), C.Out);
   }
+  // Read back: the source's own value around the very text placed; closed at its end in both modes.
+  const struct {
+    QString Source, Value;
+  } Sources[] = {{u"%"_qs, u"%"_qs}, {u"\\t"_qs, u"\t"_qs}, {u"\\\\"_qs, u"\\"_qs}};
+  const QString Texts[] = {u"'"_qs, u"\""_qs, u"''"_qs, u"' -- "_qs, u"\\"_qs, u"\\'"_qs, u"'\n\""_qs, u"%_!"_qs};
+  for (const QChar Quote : {QChar(u'\''), QChar(u'"')})
+    for (const auto &S : Sources)
+      for (const QString &T : Texts) {
+        const QString Out = PlaceInSQLLiteral(Quote, {P{S.Source}, P{T, true}, P{S.Source}});
+        SCOPED_TRACE(Out.toStdString());
+        const QString Value = S.Value + T + S.Value;
+        EXPECT_EQ(ReadSQLLiteral(Out, true), Value);
+        EXPECT_TRUE(ReadSQLLiteral(Out, false).has_value());
+      }
   EXPECT_EQ(PlaceInSQLName({P{u"t_"_qs}, P{u"a`b"_qs, true}}), u"`t_a``b`"_qs);
   // Written in place of a literal glued to a word, the hexadecimal form keeps apart from it.
   const struct {
@@ -116,6 +181,21 @@
   EXPECT_EQ(PlaceInSQLLikePattern(u'\'', {P{u"\\\\%!_"_qs}, P{u"x'"_qs, true}}), u"'!%!!_x''' ESCAPE '!'"_qs);
   EXPECT_EQ(PlaceInSQLLikePattern(u'\'', {P{u"a\\b"_qs, true}, P{u"%"_qs}}),
             QuoteSQLString(u"a\\b%"_qs) + u" ESCAPE '!'"_qs);
+  // Read back as patterns: a text each one matches, and a near one it does not.
+  const struct {
+    std::vector<TSQLLiteralPiece> Pieces;
+    QString Match, Other;
+  } Cases[] = {{{P{u"%"_qs}, P{u"50%_!"_qs, true}, P{u"%"_qs}}, u"a 50%_! b"_qs, u"a 50xy! b"_qs},
+               {{P{u"\\\\%!_"_qs}, P{u"x'"_qs, true}}, u"%!ax'"_qs, u"b!ax'"_qs},
+               {{P{u"a\\b"_qs, true}, P{u"%"_qs}}, u"a\\bc"_qs, u"abc"_qs}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Match.toStdString());
+    const QString Literal = PlaceInSQLLikePattern(u'\'', C.Pieces).chopped(SQLLikeEscapeClause().size());
+    const QString Pattern = ReadSQLLiteral(Literal, true).value_or(QString());
+    EXPECT_EQ(ReadSQLLiteral(Literal, false), Pattern);
+    EXPECT_TRUE(MatchesSQLLike(C.Match, Pattern));
+    EXPECT_FALSE(MatchesSQLLike(C.Other, Pattern));
+  }
 }
 
 } // namespace
